The GL tests for planar water judge the water almost entirely by the centre pixel of the finished frame. The fixture mirrors no layers, so these tests would not notice if `reflectLayers` were ignored, if something under the surface leaked into the mirror image, or if switching modes through `SetWaterMode` left the refraction view behind. Please cover those three behaviours on the real device, looking at the rendered reflection and refraction images themselves as well as the final picture. The existing checks should stay as strict as they are.

The `Centre` helper runs `RenderFor`, renders the camera, reads `target` and returns its middle pixel. That pixel is the end of a chain: a view is rendered, the water's material samples it, and the result is blended. When a check on that pixel passes, I know the chain produced a plausible colour. I do not know that the reflection or refraction texture held the right picture.

The fixture narrows this further. It sets `reflectLayers` to 0 and `refractLayers` to layer 0, and the only thing it places besides the water is a green floor one metre below. With no layers mirrored, the reflection can only contain sky. If the component dropped the reflection mask and always drew sky, the result would be identical, so the fixture cannot distinguish a working mask from a dead one.

The first need is therefore something that can be mirrored. I want a green object on a layer of its own, so that a mask can select it without also selecting the floor. Layer 8 works: the floor sits on layer 0 and `PlanarWater::kWaterLayer` is 4. The code that builds the floor is already almost what I need, so I turn it into `AddGreen`, which takes a name, a shape, a position and a layer, and the floor becomes its first user.

The shape matters. The floor is a `Plane`, which faces +Y, and the mirrored camera looks up from below. A plane would probably be culled from that side, and a test built on it could pass or fail for the wrong reason. A cube has a face towards every viewer, so `AddBox` uses one and stretches it to 6 by 1 by 3 metres. The extra width leaves room for the ripples, which shift where the surface samples the view.

The position follows from the geometry. The camera at (0, 3, -2) looks at the origin, so its mirror image looks up from (0, -3, -2) through the same point, and it reaches y = 2 at z of about 1.33. A box centred at (0, 2, 1.4) spans z from -0.1 to 2.9 and lies on that line. The camera's own ray is at z of about -1.33 when y is 2, so the box does not hide the water at the centre pixel.

The second need is to read a view directly. `Centre` has the size of `target` built into its index through `kSize`, whereas the water's textures have their own size. I split the reading into `CentreOf`, which takes any render texture and computes the index from its `width()` and `height()`. A missing texture fails the expectation there and returns black rather than crashing the whole binary. `Centre` keeps its steps and its check on `programErrors`, and still returns the middle of `target`.

I considered checking only the final picture, which would need less code. The trouble is that the blend in the shader weakens any colour, so a strict threshold there would depend on material constants this test should not care about. In the view texture the box is plain unlit green and the sky overhead is red, so a margin of 40 is safe. For the surface I only ask for a direction: more green and less red once the box is mirrored.

As an example, take the box at (0, 2, 1.4) in simple mode. With `reflectLayers` at 0, the centre of the reflection is the red sky, roughly (255, 0, 0). With `1u << kBoxLayer` it should be roughly (0, 255, 0). The present fixture has no such box and never selects a layer for the mirror, so the only outcome it can produce is the first one, whether or not the mask works.

The waterline is the subtler case. The mirrored camera sits under the water, so a submerged object can stand between it and the surface, and only the oblique near plane keeps that object out of the picture. A box at (0, -1, -0.67) is right on the line, because the ray passes y = -1 at z of about -0.67. Its top is at y = -0.5, entirely below the plane. The view should therefore stay red even though the box's layer is selected.

A test that only expects absence can pass because the box was never drawable in the first place. I guard against that by moving the same box to (0, 2, 1.4) within the same test and expecting green. The two halves differ only in position, so a red first reading can be credited to the cut at the water plane and not to a wrong layer or material.

For the mode switch, the header documents that `SetWaterMode` frees the refraction view when going simple. I check that the refraction image shows the floor first, that `refractionTexture()` is null straight after the switch, and that the surface then turns red. Switching back has to show the floor again, since a freed view must be built anew. I have to use the setter here, because assigning the `waterMode` field does not promise to free anything. I do not test the camera holder, since when its object is destroyed is a matter for the implementation.

The existing sky-only case gets one more look as well. With `refractLayers` at 0 it currently expects the final green below 40. I add that the refraction image itself is blue, because the sky below the horizon is blue and nothing else may be drawn there. All the current expectations keep their thresholds, and the comment at the top of the tests should mention that the views are now examined too. What still has to be checked is a run on Mesa, since the exact shades depend on the sky and water shaders.

@@ -1,5 +1,6 @@
 // Planar water on Mesa through a surfaceless EGL context: the water's views rendered for a camera, then
 // the camera, show the sky in the water in simple mode and what lies under the water in refractive mode.
+// The views are also read back themselves: which layers they hold, and where the water plane cuts them.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kBoxLayer = 8;  // apart from the floor (0) and PlanarWater::kWaterLayer (4)
 
 eng::Texture2DPtr Solid(const eng::Color& c) {
   auto t = std::make_shared<eng::Texture2D>(4, 4);
@@ -57,13 +59,8 @@
     water->reflectLayers = 0;
     water->refractLayers = 1u;  // layer 0: the floor below
 
-    // A green floor one metre under the water.
-    auto floorMat = std::make_shared<eng::Material>("Unlit/Color");
-    floorMat->SetColor(eng::Color(0, 1, 0, 1));
-    eng::GameObject* floor = world.CreateObject("Floor");
-    floor->AddComponent<eng::MeshFilter>()->sharedMesh = eng::CreatePrimitiveMesh(eng::PrimitiveType::Plane);
-    floor->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(floorMat);
-    floor->transform()->SetPosition(eng::Vec3(0, -1, 0));
+    // A green floor one metre under the water, on the refracted layer.
+    AddGreen("Floor", eng::PrimitiveType::Plane, eng::Vec3(0, -1, 0), 0);
 
     target = std::make_shared<eng::RenderTexture>(kSize, kSize);
     cam = world.CreateObject("Main")->AddComponent<eng::Camera>();
@@ -74,13 +71,37 @@
   }
   void TearDown() override { eng::World::SetCurrent(nullptr); }
 
+  eng::GameObject* AddGreen(const char* name, eng::PrimitiveType shape, const eng::Vec3& position, int layer) {
+    auto mat = std::make_shared<eng::Material>("Unlit/Color");
+    mat->SetColor(eng::Color(0, 1, 0, 1));
+    eng::GameObject* go = world.CreateObject(name);
+    go->SetLayer(layer);
+    go->AddComponent<eng::MeshFilter>()->sharedMesh = eng::CreatePrimitiveMesh(shape);
+    go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(mat);
+    go->transform()->SetPosition(position);
+    return go;
+  }
+
+  // A flat green box, wide enough that ripples do not look past it. A cube shows a face from below too.
+  eng::GameObject* AddBox(const eng::Vec3& position) {
+    eng::GameObject* box = AddGreen("Box", eng::PrimitiveType::Cube, position, kBoxLayer);
+    box->transform()->SetLocalScale(eng::Vec3(6, 1, 3));
+    return box;
+  }
+
+  // The middle pixel of a rendered texture; black when there is none to read.
+  eng::Color32 CentreOf(const std::shared_ptr<eng::RenderTexture>& rt) {
+    EXPECT_TRUE(rt && device_->ReadPixels(*rt));
+    if (!rt || rt->readback.empty()) return eng::Color32();
+    return rt->readback[(rt->height() / 2) * rt->width() + rt->width() / 2];
+  }
+
   eng::Color32 Centre() {
     // What the frame's camera hook does before the camera renders.
     water->RenderFor(*cam);
     cam->Render();
-    EXPECT_TRUE(device_->ReadPixels(*target));
     EXPECT_TRUE(device_->programErrors().empty()) << device_->programErrors().front();
-    return target->readback.empty() ? eng::Color32() : target->readback[(kSize / 2) * kSize + kSize / 2];
+    return CentreOf(target);
   }
 
   static inline eng::EglContext* ctx_ = nullptr;
@@ -105,6 +126,9 @@
   water->refractLayers = 0;
   const eng::Color32 skyOnly = Centre();
   EXPECT_LT(skyOnly.g, 40) << int(skyOnly.r) << "," << int(skyOnly.g) << "," << int(skyOnly.b);
+  // The refraction view itself holds the blue sky below the horizon.
+  const eng::Color32 view = CentreOf(water->refractionTexture());
+  EXPECT_GT(view.b, view.g + 40) << int(view.r) << "," << int(view.g) << "," << int(view.b);
 }
 
 TEST_F(PlanarWaterGl, LowWaterDrawsItsOwnColourWithoutViews) {
@@ -120,4 +144,55 @@
   EXPECT_EQ(water->reflectionCamera(), nullptr);
 }
 
+// The camera at (0, 3, -2) looks at the origin; its mirror image looks up from (0, -3, -2) through it.
+TEST_F(PlanarWaterGl, ReflectLayersChooseWhatTheWaterMirrors) {
+  water->waterMode = PlanarWater::WaterMode::Simple;
+  AddBox(eng::Vec3(0, 2, 1.4f));  // on the mirrored line of sight, clear of the camera's own
+
+  // SetUp reflects no layers: the red sky alone.
+  const eng::Color32 sky = Centre();
+  const eng::Color32 skyView = CentreOf(water->reflectionTexture());
+  EXPECT_GT(skyView.r, skyView.g + 40) << int(skyView.r) << "," << int(skyView.g) << "," << int(skyView.b);
+
+  water->reflectLayers = 1u << kBoxLayer;
+  const eng::Color32 box = Centre();
+  const eng::Color32 boxView = CentreOf(water->reflectionTexture());
+  EXPECT_GT(boxView.g, boxView.r + 40) << int(boxView.r) << "," << int(boxView.g) << "," << int(boxView.b);
+  // The surface follows its view.
+  EXPECT_GT(box.g, sky.g);
+  EXPECT_LT(box.r, sky.r);
+}
+
+TEST_F(PlanarWaterGl, WaterPlaneCutsSubmergedThingsOutOfTheReflection) {
+  water->waterMode = PlanarWater::WaterMode::Simple;
+  water->reflectLayers = 1u << kBoxLayer;
+  // Under water, between the mirrored viewpoint and the surface.
+  eng::GameObject* box = AddBox(eng::Vec3(0, -1, -0.67f));
+  Centre();
+  const eng::Color32 under = CentreOf(water->reflectionTexture());
+  EXPECT_GT(under.r, under.g + 40) << int(under.r) << "," << int(under.g) << "," << int(under.b);
+
+  // The same box lifted out of the water is mirrored.
+  box->transform()->SetPosition(eng::Vec3(0, 2, 1.4f));
+  Centre();
+  const eng::Color32 above = CentreOf(water->reflectionTexture());
+  EXPECT_GT(above.g, above.r + 40) << int(above.r) << "," << int(above.g) << "," << int(above.b);
+}
+
+TEST_F(PlanarWaterGl, GoingSimpleFreesTheRefractionViewAndGoingBackRedrawsIt) {
+  water->SetWaterMode(PlanarWater::WaterMode::Refractive);
+  Centre();
+  const eng::Color32 view = CentreOf(water->refractionTexture());
+  EXPECT_GT(view.g, view.r + 40) << int(view.r) << "," << int(view.g) << "," << int(view.b);
+
+  water->SetWaterMode(PlanarWater::WaterMode::Simple);
+  EXPECT_EQ(water->refractionTexture(), nullptr);
+  const eng::Color32 simple = Centre();
+  EXPECT_GT(simple.r, simple.g + 40) << int(simple.r) << "," << int(simple.g) << "," << int(simple.b);
+
+  water->SetWaterMode(PlanarWater::WaterMode::Refractive);
+  const eng::Color32 again = Centre();
+  EXPECT_GT(again.g, again.r + 40) << int(again.r) << "," << int(again.g) << "," << int(again.b);
+}
+
 }  // namespace
